When the updater refuses a release manifest or a downloaded file, its one-line message often hides the actual cause. A missing size and a malformed size read the same, an unknown key reads like a repeated one, and a signature that is not even base64 looks like any other signature failure. A download with the wrong digest names neither digest. Whoever prepares or supports a release should be able to turn on debug output that shows what was found in these cases. The normal error messages, and the output when nothing is turned on, must stay as they are.

The refusals in `ReadSignedManifest` are correct, but several of them merge different causes into one text. The size check is the plainest case. `size` comes from `fields.value("size")`, so an absent field is an empty `QByteArray`, and `IsDigits` refuses it exactly as it refuses a malformed one. Both end in "it gives no size". The digest and version checks work the same way, and "it names no file" covers whatever `IsPlainFileName` rejects as well as a missing name.

The loop over the lines has the same problem in another form. One condition covers a line without `=`, a key that is already in `fields`, and a key outside the four known ones. All three give "line %1 is not one of its fields". That is misleading for a repeated key, because `size` on a second line certainly is one of the fields. The format check also says only that the format is unknown, without showing the first line it compared with `kFormatLine`.

The other two gaps are at either end of the process. When base64 decoding fails, `Verify` receives an empty `QByteArray`, so a damaged encoding surfaces only as a signature failure. In `CheckReleaseBytes`, a digest mismatch says the file was altered but gives neither digest. Somebody comparing the file with the published one then has to hash it again and read the digest in the manifest by hand.

The direct remedy would be to put these details into the messages themselves. I decide against that, because the updater prints each failure as a single line of class and message, and tests or scripts may match the present texts. A raw value from a manifest can also be long or contain control characters, which makes it poor material for a sentence meant for an end user. The messages therefore stay as they are and the details go to a debug log.

Qt already offers what this needs, so I use a `QLoggingCategory` and `qCDebug` rather than a private switch. The category gets `QtWarningMsg` as its threshold. Debug output is then off by default, and an ordinary refusal still prints nothing extra. A logging rule such as `updater.manifest.debug=true`, for example through `QT_LOGGING_RULES`, turns it on without a rebuild, provided the build does not define `QT_NO_DEBUG_OUTPUT`. A disabled `qCDebug` does not evaluate its streamed arguments, so the `toHex` calls cost nothing in normal use.

For the checks on single fields I want one helper, `FieldError`, which logs what the manifest holds for a key and then returns the same `ManifestError` as before. It asks `fields.contains(key)` rather than looking for an empty value, because `size=` and no size line at all are different mistakes in the program that wrote the manifest. All five refusals of a parsed field can go through it, so their conditions and reasons keep their present form. The line loop and the format check log directly, since they concern a whole line rather than a stored field.

Take a signed manifest named `Setup.exe.manifest` with the line `size=12k`. Today the result is "The manifest Setup.exe.manifest cannot be read: it gives no size.", and a manifest without any size line gives the same sentence. With the new code the sentence is unchanged in both cases. With the category enabled, the first also logs `"Setup.exe.manifest" gives the field "size" as "12k"`, and the second logs `"Setup.exe.manifest" lacks the field "size"`.

Now take a manifest whose third line is `size=10` and whose fourth line is `size=10` again. The message says line 4 is not one of its fields, before and after. The log adds that line 4 repeats a field and shows the line. In the log expression I have to test `equals < 0` first, because `key` means nothing when there is no `=`. After that, `fields.contains(key)` separates a repeated key from an unknown one.

The signature text is logged before anything is verified, so its content is untrusted. `QDebug` quotes `QByteArray` and `QString` values and escapes their control characters, so a stray `\r` appears as an escape instead of acting on the terminal. That is also why I stream the values directly and do not use `noquote`. Logging does not influence the decision: after a decoding error, `Verify` still gets the empty signature and still decides.

For `CheckReleaseBytes` I compute the digest once into a local and use it for both the comparison and the log, so the file is not hashed twice. The size mismatch needs nothing, since its message already gives both byte counts. A test could enable the category, install a message handler and pin that an absent and a malformed size log differently while their messages are equal. It should also check that nothing is logged with the default rules, because that is what protects the one-line output.

@@ -4,8 +4,10 @@
 #include "updater/ReleaseManifest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "updater/UpdateSignature.h"
 
@@ -21,6 +23,23 @@
   return TUpdateError{
       TUpdateErrorClass::Signature,
       QStringLiteral("The manifest %1 cannot be read: %2.").arg(manifestName, reason)};
+}
+
+// What a refused manifest or download held, where the one-line message does not say it. Off by
+// default, so that a failure prints its one line only; the logging rule
+// "updater.manifest.debug=true" turns it on. Values are streamed as QByteArray or QString, which
+// QDebug quotes and whose control characters it escapes.
+Q_LOGGING_CATEGORY(LogManifest, "updater.manifest", QtWarningMsg)
+
+// The error for the field `key`, refused for `reason`. The reason does not tell an absent field
+// from a malformed one; the log does.
+TUpdateError FieldError(const QString& manifestName, const QHash<QByteArray, QByteArray>& fields,
+                        const QByteArray& key, const QString& reason) {
+  if (fields.contains(key))
+    qCDebug(LogManifest) << manifestName << "gives the field" << key << "as" << fields.value(key);
+  else
+    qCDebug(LogManifest) << manifestName << "lacks the field" << key;
+  return ManifestError(manifestName, reason);
 }
 
 // A limit of 9 digits keeps a version segment within int, and a limit of 18 keeps a size within
@@ -78,6 +97,9 @@
   // signature failure.
   const auto signature =
       QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  // Only the log tells a decoding error from a signature that does not match.
+  if (!signature)
+    qCDebug(LogManifest) << manifestName << "has a signature that is not base64:" << encoded;
   if (TUpdateFailure failure =
           checker.Verify(manifestName, signedPart, signature ? signature.decoded : QByteArray()))
     return failure;
@@ -85,9 +107,11 @@
   // The fields are parsed only after the signature was checked.
   QList<QByteArray> lines = signedPart.split('\n');
   lines.removeLast();  // the signed part ends with its line end
-  if (lines.value(0) != kFormatLine)
+  if (lines.value(0) != kFormatLine) {
+    qCDebug(LogManifest) << manifestName << "begins with the line" << lines.value(0);
     return ManifestError(manifestName, QStringLiteral("it is not a release manifest of a format "
                                                       "this program knows"));
+  }
   // Each line after the first must be one of the four known keys, each at most once; an unknown,
   // repeated or '='-less line rejects the manifest.
   QHash<QByteArray, QByteArray> fields;
@@ -95,9 +119,15 @@
     const qsizetype equals = lines[i].indexOf('=');
     const QByteArray key = lines[i].left(equals);
     if (equals < 0 || fields.contains(key) ||
-        !QList<QByteArray>{"file", "size", "sha256", "version"}.contains(key))
+        !QList<QByteArray>{"file", "size", "sha256", "version"}.contains(key)) {
+      // The message is the same for all three faults; the log names the one found.
+      const char* const fault = equals < 0             ? "has no '=':"
+                                : fields.contains(key) ? "repeats a field:"
+                                                       : "has an unknown key:";
+      qCDebug(LogManifest) << manifestName << "line" << i + 1 << fault << lines[i];
       return ManifestError(manifestName,
                            QStringLiteral("line %1 is not one of its fields").arg(i + 1));
+    }
     fields.insert(key, lines[i].mid(equals + 1));
   }
 
@@ -108,18 +138,20 @@
   const QByteArray sha256 = QByteArray::fromHex(fields.value("sha256"));
   const QVersionNumber version = ParseVersion(fields.value("version"));
   if (!IsPlainFileName(fileName))
-    return ManifestError(manifestName, QStringLiteral("it names no file"));
+    return FieldError(manifestName, fields, "file", QStringLiteral("it names no file"));
   // A name that is not valid UTF-8 is refused, so the name checked is byte for byte the one that
   // was signed.
   if (fileName.toUtf8() != fileBytes)  // the decoding replaced what is not UTF-8
-    return ManifestError(manifestName, QStringLiteral("its file name is not UTF-8"));
-  if (!IsDigits(size, 18)) return ManifestError(manifestName, QStringLiteral("it gives no size"));
+    return FieldError(manifestName, fields, "file", QStringLiteral("its file name is not UTF-8"));
+  if (!IsDigits(size, 18))
+    return FieldError(manifestName, fields, "size", QStringLiteral("it gives no size"));
   // fromHex skips characters that are not hex digits, so the digest must be 64 characters, decode
   // to 32 bytes, and re-encode to the lowercased text; "AB…" passes and "zz…" fails.
   if (fields.value("sha256").size() != 2 * kSha256Size || sha256.size() != kSha256Size ||
       sha256.toHex() != fields.value("sha256").toLower())
-    return ManifestError(manifestName, QStringLiteral("it gives no SHA-256 digest"));
-  if (version.isNull()) return ManifestError(manifestName, QStringLiteral("it gives no version"));
+    return FieldError(manifestName, fields, "sha256", QStringLiteral("it gives no SHA-256 digest"));
+  if (version.isNull())
+    return FieldError(manifestName, fields, "version", QStringLiteral("it gives no version"));
   manifest = TReleaseManifest{fileName, size.toLongLong(), sha256, version};
   return std::nullopt;
 }
@@ -152,10 +184,14 @@
                             .arg(fileName)
                             .arg(bytes.size())
                             .arg(manifest.Size)};
-  if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != manifest.Sha256)
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  if (digest != manifest.Sha256) {
+    qCDebug(LogManifest) << fileName << "has the SHA-256 digest" << digest.toHex()
+                         << "but its manifest gives" << manifest.Sha256.toHex();
     return TUpdateError{TUpdateErrorClass::Signature,
                         QStringLiteral("The downloaded file %1 was altered: its SHA-256 digest is "
                                        "not the one its signed manifest gives.")
                             .arg(fileName)};
+  }
   return std::nullopt;
 }
